The uninstaller and setup code stop working properly once a path reaches MAX_PATH characters. DeletePath leaves a folder in place when something deep inside it has such a path. ResolvePath returns an empty string for a file or folder that exists, and OwnExePath returns a cut-off name.

These three calls should work with such long paths given in their ordinary form, and a very deep folder tree must not exhaust the stack. DeletePath should also remove items inside a folder whose names end in a dot or a space. Links must be treated as they are today, and shorter paths must resolve as before.

The first two of the three calls share one cause. Without the `\\?\` prefix, CreateFileW and FindFirstFileW normally refuse a path of MAX_PATH characters or more, and MAX_PATH is 260. OwnExePath has the related problem that its buffer is fixed at MAX_PATH characters. The callers build and compare paths as ordinary program text, so the prefix has to be dealt with here, and they should not have to know about it.

DeleteItem carries two names for each item: `path`, built from what the caller passed, and `itself`, built from the folder's final name. It opens and lists through `path`, and it uses `itself` only to check that the handle names the expected item. FinalPath asks for VOLUME_NAME_DOS, so `itself` already starts with `\\?\`. The form that can reach a long path is therefore at hand, but it is not used for opening.

Take `C:\Old` holding a folder named with 200 letters, which holds a file named with 80 letters. The folder's path has 207 characters and the file's path has 288. Today OpenItself passes those 288 characters to CreateFileW, which fails, so it returns null. DeleteItem tries once more with no delete access, gets null again and returns. The 207-character folder is then not empty, so its disposition request fails, and `C:\Old` stays for the same reason.

With my approach the same file is opened as `\\?\C:\Old\...`, which has 292 characters and which the system accepts. The final name of the handle equals the name that was asked for, so the file is deleted, then its folder, then `C:\Old`. The simplest way to get there is to drop `path` from the deletion code and open, list and compare through `itself` alone.

I considered keeping both names and adding the prefix to `path` only when it is long. That would leave two spellings of each item to keep in step, and the choice would have to be made again for each child. Using `itself` everywhere is shorter. The comparison with SameName stays, so an item that opens through to some other target is still rejected and still stays where it is.

The prefixed form has one visible side effect. Without the prefix, the system strips a trailing dot or space from a name, so a file called `notes.` is looked up as `notes` and can never pass the comparison. With the prefix, the name is taken literally and the file can be deleted. That is what deleting a folder with everything in it should do, so I state it as part of the wanted behaviour.

The literal form also needs care at the entry point. If a caller passes a path ending in `\..`, the system resolves the dots today, and the final name does not match the joined one, so nothing is deleted. I do not want that result to depend on how a given system treats `..` after the prefix. DeletePath therefore returns early when the last name is `.` or `..`, which gives the same outcome as now.

Long paths make recursion a problem. DeleteItem calls itself once per level, and each level keeps a WIN32_FIND_DATAW, several strings and an open search handle. The MAX_PATH limit happens to bound the depth to something over a hundred levels. A prefixed path can have roughly 32,000 characters, so single-letter folders could nest about sixteen thousand deep, which would probably overflow a default stack.

So I replace the recursion with a loop over a vector of pending items. A folder that is met for the first time goes back on the vector marked as emptied, and its contents go on top of it. When it comes up again, everything below it has had its turn, and it is opened for deletion. The contents are added in reverse, so they are still processed in the order of the listing. Each listing is read to its end and closed before anything in it is deleted, so only one search handle is open at a time.

The rest of the deletion logic keeps its shape. An item listed as a file is tried first with delete access. If that fails, or if it turns out to be a folder, it is opened without that access, closed, and listed unless it is a reparse point. A link is therefore still deleted without looking inside. The existing code that clears the read-only attribute and sets the disposition becomes a function of its own with its body unchanged.

FinalPath needs a separate answer, because it takes whatever path the caller has, and that path has no prefix. It is used for the folder part in DeletePath and, by its contract, for ResolvePath. Here I let GetFullPathNameW make the path absolute first, since a prefixed path may contain neither relative parts nor forward slashes. A share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is left alone.

I add the prefix only when the full path has at least MAX_PATH characters. At 259 characters the string goes to CreateFileW exactly as it does now, so the common case carries no risk of different parsing. At 260 characters, where the call fails today, the prefixed form is used. An empty path makes GetFullPathNameW return 0, so the empty string is passed on and the open fails as before.

OwnExePath has a plainer defect. For a program whose own path has 300 characters, GetModuleFileNameW fills the buffer and returns 260, so the result is 259 characters of the path followed by a terminating null. FinalPath already retries with a larger buffer, but it relies on the call returning the needed size, which GetModuleFileNameW does not do. One reading loop that takes the larger of the returned size and twice the current size serves both, and GetFullPathNameW as well. The 300-character path then comes back whole from the second call, which has room for 520 characters.

Tests for this have to run against the real file system, because a fake shell never reaches this code. They should pin down the 288-character file above, a path of 259 and one of 260 characters through ResolvePath, a nest several thousand levels deep, and a file whose name ends in a dot. A junction inside a long folder should go while its target keeps its contents. A path ending in `\..` should delete nothing.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <vector>
+
 #include "base/Error.h"
 #include "base/WideText.h"
 #include "shell/Shell.h"
@@ -14,21 +16,44 @@
 namespace shell {
 namespace {
 
+// The path that `read(buffer, size)` writes, whatever its length; empty when it fails (0). A
+// result of `size` or more means the buffer was too small, whether or not it is the size needed.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size * 2 ? n : size * 2);
+    }
+}
+
+// `path` in a form the system opens: as it is while short, else in full behind "\\\\?\\", which
+// lifts the limit of MAX_PATH.
+std::wstring Openable(const std::wstring& path) {
+    const std::wstring full = ReadPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The name the file system gives what `path` leads to, links followed ("\\\\?\\C:\\..."); empty
 // when nothing is there.
 std::wstring FinalPath(HANDLE file) {
-    wchar_t buffer[MAX_PATH + 8];
-    DWORD n = GetFinalPathNameByHandleW(file, buffer, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    if (n < MAX_PATH + 8) return std::wstring(buffer, n);
-    std::wstring longer(n, L'\0');
-    n = GetFinalPathNameByHandleW(file, longer.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    longer.resize(n < longer.size() ? n : 0);
-    return longer;
+    return ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 std::wstring FinalPath(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(Openable(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring final = FinalPath(file);
@@ -45,11 +70,12 @@
            CSTR_EQUAL;
 }
 
-// The item at `path` opened as itself (a link not followed), or null when the handle names
-// anything but `itself`: then it was opened through a link the system follows whatever we ask
-// (Wine's Unix links), and deleting through it would delete the target.
-HANDLE OpenItself(const std::wstring& path, const std::wstring& itself, DWORD access, DWORD& attributes) {
-    HANDLE item = CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+// The item whose own name on the file system is `itself` ("\\\\?\\C:\\...", so of any length),
+// opened without following a link, or null when the handle names anything else: then it was
+// opened through a link the system follows whatever we ask (Wine's Unix links), and deleting
+// through it would delete the target.
+HANDLE OpenItself(const std::wstring& itself, DWORD access, DWORD& attributes) {
+    HANDLE item = CreateFileW(itself.c_str(), access | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (item == INVALID_HANDLE_VALUE) return nullptr;
@@ -63,33 +89,29 @@
     return item;
 }
 
-// Deletes the item at `path`, whose own name on the file system is `itself`: a folder after
-// everything in it, a link (a reparse point held as itself) without looking inside; an item
-// that cannot be held as itself stays. `listed` holds the attributes its folder's listing gave.
-void DeleteItem(const std::wstring& path, const std::wstring& itself, DWORD listed) {
-    DWORD attributes = 0;
-    HANDLE item = nullptr;
-    if (!(listed & FILE_ATTRIBUTE_DIRECTORY)) item = OpenItself(path, itself, DELETE | FILE_WRITE_ATTRIBUTES, attributes);
-    if (!item || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (item) CloseHandle(item);
-        item = OpenItself(path, itself, 0, attributes);
-        if (!item) return;
-        CloseHandle(item);  // Wine refuses to list a folder beside a handle that may delete it
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            WIN32_FIND_DATAW found;
-            HANDLE list = FindFirstFileW(Join(path, L"*").c_str(), &found);
-            if (list != INVALID_HANDLE_VALUE) {
-                do {
-                    const std::wstring name = found.cFileName;
-                    if (name != L"." && name != L"..")
-                        DeleteItem(Join(path, name), Join(itself, name), found.dwFileAttributes);
-                } while (FindNextFileW(list, &found));
-                FindClose(list);
-            }
-        }
-        item = OpenItself(path, itself, DELETE | FILE_WRITE_ATTRIBUTES, attributes);
-        if (!item) return;
-    }
+// An item still to be deleted, by its own name on the file system.
+struct Pending {
+    std::wstring itself;
+    DWORD listed;  // the attributes its folder's listing gave
+    bool emptied;  // a folder whose items have had their turn
+};
+
+// The items in the folder `itself`, in the order of its listing.
+std::vector<Pending> ItemsIn(const std::wstring& itself) {
+    std::vector<Pending> items;
+    WIN32_FIND_DATAW found;
+    HANDLE list = FindFirstFileW(Join(itself, L"*").c_str(), &found);
+    if (list == INVALID_HANDLE_VALUE) return items;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") items.push_back({Join(itself, name), found.dwFileAttributes, false});
+    } while (FindNextFileW(list, &found));
+    FindClose(list);
+    return items;
+}
+
+// Deletes the item held open as `item` and closes the handle.
+void DeleteHeld(HANDLE item, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         // As the shell's deletion without confirmation, read-only files go too.
         FILE_BASIC_INFO basic{};
@@ -100,6 +122,40 @@
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(item, FileDispositionInfo, &gone, sizeof gone);  // a failure leaves it
     CloseHandle(item);
+}
+
+// Deletes the item whose own name on the file system is `itself`: a folder after everything in
+// it, a link (a reparse point held as itself) without looking inside; an item that cannot be
+// held as itself stays. A loop, as long paths nest deeper than the stack would bear.
+void DeleteTree(const std::wstring& itself) {
+    std::vector<Pending> pending;
+    pending.push_back({itself, FILE_ATTRIBUTE_DIRECTORY, false});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        DWORD attributes = 0;
+        HANDLE item = nullptr;
+        if (!next.emptied) {
+            if (!(next.listed & FILE_ATTRIBUTE_DIRECTORY))
+                item = OpenItself(next.itself, DELETE | FILE_WRITE_ATTRIBUTES, attributes);
+            if (!item || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (item) CloseHandle(item);
+                item = OpenItself(next.itself, 0, attributes);
+                if (!item) continue;
+                CloseHandle(item);  // Wine refuses to list a folder beside a handle that may delete it
+                item = nullptr;
+                if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                    // The folder comes up again once the items above it are done.
+                    pending.push_back({next.itself, next.listed, true});
+                    const std::vector<Pending> items = ItemsIn(next.itself);
+                    pending.insert(pending.end(), items.rbegin(), items.rend());
+                    continue;
+                }
+            }
+        }
+        if (!item) item = OpenItself(next.itself, DELETE | FILE_WRITE_ATTRIBUTES, attributes);
+        if (item) DeleteHeld(item, attributes);
+    }
 }
 
 std::string SpecialFolder(int csidl) {
@@ -176,10 +232,12 @@
         const std::wstring wide = base::GbkToWide(path);
         const size_t slash = wide.find_last_of(L"\\/");
         if (slash == std::wstring::npos || slash + 1 == wide.size()) return;  // no name: a root or a bare name
+        const std::wstring name = wide.substr(slash + 1);
+        if (name == L"." || name == L"..") return;  // not an item's own name
         // The folder it is in may be reached through links; the item itself must not be.
         const std::wstring folder = FinalPath(wide.substr(0, slash + 1));
         if (folder.empty()) return;
-        DeleteItem(wide, Join(folder, wide.substr(slash + 1)), FILE_ATTRIBUTE_DIRECTORY);
+        DeleteTree(Join(folder, name));
     }
 
     std::string ResolvePath(const std::string& path) override {
@@ -194,9 +252,8 @@
     void Sleep(int ms) override { ::Sleep(static_cast<DWORD>(ms)); }
 
     std::string OwnExePath() override {
-        wchar_t buffer[MAX_PATH] = {};
-        DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        return base::WideToGbk(std::wstring_view(buffer, n));
+        return base::WideToGbk(
+            ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
     }
 };
 
